Saving a device through vog_psx_pad_set_device, vog_snes_pad_set_device or vog_n64_pad_set_device always requires a name_custom value. A caller that only wants to change the name or the deadzone therefore has to read the flag first, and may overwrite it by mistake. A negative name_custom should keep the flag already stored for that pad. Values of 0 and above should work as they do now.

The three set_device wrappers take name_custom and hand it straight to vog_pad_binds_set_device along with their console's spec. The psx comment tells callers to pass in the current flag if they want to keep it, and the pairing code does exactly that: it reads the flag from the store and then passes it back in. The flag matters because a nonzero value makes the pairing code keep the stored name instead of adopting the one the controller reports. A caller that skips the read and passes 0 therefore clears a custom name flag, and the reported name can later replace the one the user chose.

I want a negative name_custom to mean "keep what is stored". The remember wrappers already have a similar convention, since the pairing code passes a deadzone of -1 to them when only the name changed. Valid flag values are 0 or nonzero, and the value passed back by the pairing code should be 0 or 1, so the negative range is probably free. That still has to be checked against any other callers of set_device. I leave the deadzone argument alone, because how vog_pad_binds_set_device treats a negative deadzone is a separate question that belongs to the store.

The choice belongs in a small file-local helper, resolve_name_custom, which takes the spec so that all three consoles share one rule. It returns the argument unchanged when it is 0 or more, and otherwise asks vog_pad_binds_name_custom for the flag of the same path and guid. Another option is to resolve the value inside vog_pad_binds_set_device, but that would also change the meaning of direct calls to the store, which the n64 save path makes. Keeping it in the wrappers limits the new meaning to callers that go through them. The lookup has to finish before the save, so each wrapper resolves the flag in its own statement first.

Take a psx pad whose stored flag is 1, saved with name_custom -1 and deadzone 20. At present the wrapper forwards -1, and what ends up in the store depends on how the store handles that value. With the new lines it forwards 1, so the custom name survives. If the stored flag is 0, the present wrapper again forwards -1, which is nonzero and would probably mark the name as custom, whereas the new wrapper forwards 0. A call with 0 or 1 forwards that same value before and after, so the pairing code's read-then-save sequence gives the same result.

For a guid that the store doesn't know yet, the helper passes on whatever vog_pad_binds_name_custom returns, which is probably 0 and would suit a new device, though that needs checking. The n64 comment says name_custom is forwarded as given, so it has to change as well. A test should save a device with flag 1, save it again with -1 and a different deadzone, and expect the flag to read back as 1. It should repeat this starting from 0, confirm that an explicit 0 still clears the flag, and run for each of the three consoles so that a wrapper using the wrong spec would fail.

@@ -21,9 +21,20 @@
 LauncherPadBindStore* vog_psx_pad_remember(const char* path, const char* guid, const char* name, int deadzone) {
     return vog_pad_binds_remember(&vog_pad_spec_psx, path, guid, name, deadzone);
 }
-// Pass in the current name_custom flag to keep it, as the pairing code does by reading it first.
+// Picks the flag that a set_device wrapper saves: name_custom itself when it is 0 or more,
+// otherwise the flag the store already holds for guid. Call it before saving the device.
+static int resolve_name_custom(const LauncherPadBindSpec* spec, const char* path, const char* guid, int name_custom) {
+    if (name_custom < 0) {
+        return vog_pad_binds_name_custom(spec, path, guid);
+    }
+    return name_custom;
+}
+// A negative name_custom keeps the stored flag, so a caller that changes only the name or the
+// deadzone needn't read it first. Passing in the current flag, as the pairing code does, keeps it
+// too.
 LauncherPadBindStore* vog_psx_pad_set_device(const char* path, const char* guid, const char* name, int name_custom, int deadzone) {
-    return vog_pad_binds_set_device(&vog_pad_spec_psx, path, guid, name, name_custom, deadzone);
+    const int custom = resolve_name_custom(&vog_pad_spec_psx, path, guid, name_custom);
+    return vog_pad_binds_set_device(&vog_pad_spec_psx, path, guid, name, custom, deadzone);
 }
 void vog_psx_pad_rename(const char* path, const char* guid, const char* name) {
     vog_pad_binds_rename(&vog_pad_spec_psx, path, guid, name);
@@ -68,8 +79,10 @@
 LauncherPadBindStore* vog_snes_pad_remember(const char* path, const char* guid, const char* name, int deadzone) {
     return vog_pad_binds_remember(&vog_pad_spec_snes, path, guid, name, deadzone);
 }
+// As with psx, a negative name_custom keeps the stored flag.
 LauncherPadBindStore* vog_snes_pad_set_device(const char* path, const char* guid, const char* name, int name_custom, int deadzone) {
-    return vog_pad_binds_set_device(&vog_pad_spec_snes, path, guid, name, name_custom, deadzone);
+    const int custom = resolve_name_custom(&vog_pad_spec_snes, path, guid, name_custom);
+    return vog_pad_binds_set_device(&vog_pad_spec_snes, path, guid, name, custom, deadzone);
 }
 void vog_snes_pad_rename(const char* path, const char* guid, const char* name) {
     vog_pad_binds_rename(&vog_pad_spec_snes, path, guid, name);
@@ -112,9 +125,11 @@
 LauncherPadBindStore* vog_n64_pad_remember(const char* path, const char* guid, const char* name, int deadzone) {
     return vog_pad_binds_remember(&vog_pad_spec_n64, path, guid, name, deadzone);
 }
-// Forwards name_custom as given; passing 0 clears a custom name flag.
+// Passing 0 as name_custom clears a custom name flag; a negative value keeps the stored flag, as
+// with psx.
 LauncherPadBindStore* vog_n64_pad_set_device(const char* path, const char* guid, const char* name, int name_custom, int deadzone) {
-    return vog_pad_binds_set_device(&vog_pad_spec_n64, path, guid, name, name_custom, deadzone);
+    const int custom = resolve_name_custom(&vog_pad_spec_n64, path, guid, name_custom);
+    return vog_pad_binds_set_device(&vog_pad_spec_n64, path, guid, name, custom, deadzone);
 }
 void vog_n64_pad_rename(const char* path, const char* guid, const char* name) {
     vog_pad_binds_rename(&vog_pad_spec_n64, path, guid, name);
